The tests of the Return-Type command cannot tell some wrong results from right ones. Their rows already read "Long", the dialog's starting choice, so a cancelled dialog that wrote "Long" would pass. Quad is the only chosen type they expect in the list, only the return-type column is compared, and the fresh start at Long is checked only after Ok. Please make the tests notice any unwanted write to a row, cover each of the nine types through the command, and check that the next opening starts at Long after Cancel and the window's close as well.

The command tests compare the list with what it should hold after the dialog has ended. They read it through returnTypes, which returns column 2 of rows 0, 1 and 2 and nothing else. Before each case, the command test sets column 2 of all three rows to "Long". That text is also the item the dialog starts on, and this coincidence is the main weakness.

The "Cancel" case shows it. The rows start as Long, Long, Long, the keys in kToQuad move the choice to Quad, and Cancel ends the dialog. The expected result is Long, Long, Long. If the command wrongly wrote the starting item on Cancel, row 0 would receive "Long" over "Long" and the comparison would still hold. The cases "the window's close" and "selection cleared meanwhile" share this blind spot.

The remedy is a starting text that the drop-down does not offer. kItems holds nine names and "void" is not among them, so I use it as kUnlisted. A row that still reads "void" has not been written by an answer, and a row that reads anything else has been. With the same wrong command, the Cancel case would then give "[ ] alpha|int a|Long" where "[ ] alpha|int a|void" is expected, and the test would fail as it should.

I considered an empty text as the marker. It would also differ from every item, but an empty answer is what the dialog gives on Cancel or on the window's close. A command that wrote that empty answer into the row would then be invisible. A real word outside the nine catches both mistakes, so "void" is the better choice.

The second weakness is the width of the comparison. A command that wrote the type into the parameters column as well, or flipped a tick on the way, would satisfy returnTypes. I therefore compare whole rows. FunctionList offers rows(), which gives each row as a plain value with its tick, name, parameters and return type, so nothing has to be read cell by cell.

FunctionRow has an equality operator, so comparing the values directly would work. A failure, however, would probably be printed as raw bytes, because the struct declares no stream output. Adding a printer for a type that belongs to the application seems out of place in one test file. Turning each row into a line such as "[ ] alpha|int a|Quad" gives the same strictness with a readable failure message, and the tick stays visible as "[x]" or "[ ]".

For the parameters column to prove anything, it needs contents. SetUp appends the rows with an empty middle cell, so the starting state for the command tests gives alpha "int a" and beta "char b, int c", while gamma keeps its empty cell. I leave SetUp as it is, because the other tests rely on Long in every row, and put this state into startFrom, which the command tests call at the beginning of each case.

startFrom also selects a row and waits. The present loop waits only until the Return-Type button is sensitive. That is enough while row 0 is always chosen, but when the selection moves from row 0 to row 1 the button is already sensitive and the wait ends at once. The selection event may then still be pending when the button is pressed. I therefore wait for an empty pending list too, so each case begins from a settled window. startFrom contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on from a state that never came about.

The third gap is the set of types. In the command test Quad is the only choice that reaches a row, and the test of repeated openings adds Long. I want each name in kItems to travel from the drop-down through the command into the list. The dialog starts on Long, so pressing GDK_Down as many times as the item's index reaches it. answerNextDialog already takes a vector of keys and waits until the named choice shows before it ends the dialog.

Take Byte, which has index 5. Five presses of GDK_Down lead to it, and the row is 5 % 3, which is 2. The expected list is "[ ] alpha|int a|void", "[ ] beta|char b, int c|void" and "[ ] gamma||Byte". Nothing under the present lines expects Byte in the list at all. Using the index modulo 3 also means that the dialog is opened for each of the three rows in turn, whereas today row 0 is always the selected row when it opens.

Long is the edge case of that loop. Its index is 0, so no key is pressed and Ok confirms the untouched choice. With rows that start as "Long", this case would prove nothing. Starting from "void", it shows that the untouched answer really is written.

The last gap concerns what a dialog leaves behind. The present test chooses Quad, ends with Ok, and checks that the next opening shows Long. A choice remembered on Cancel or on the window's close would go unnoticed by this test. I turn it into three cases, one for each ending. After Ok the first row reads Quad, and after the other two it must still read "void". The second opening must then show Long and write Long, and the other rows must stay untouched throughout.

The test that presses the main window's buttons while the dialog is open uses returnTypes as well. There the rows keep the texts from SetUp, apart from "name.s" in alpha's parameters, and row 1 has been ticked meanwhile. The whole-row form states exactly that: "[ ] alpha|name.s|Long", "[x] beta||Long" and "[ ] gamma||Long". The separate checks before it stay, since their messages explain what went wrong. With this last use converted, returnTypes has no purpose left, and listLines takes its place.

None of this asks anything new of the program. The command's contract is to write the dialog's answer into the selected row, and the dialog's is to return the chosen type, or an empty text on Cancel or close. The new expectations follow from those two statements together with the key handling the tests already use. The cost is run time: nine more openings for the types and four more for the extra endings. I accept that, because each opening checks a result that nothing in these command tests pins down today.

@@ -28,6 +28,10 @@
 
 const std::vector<std::string> kItems = {"Long", "Float", "String", "Char",   "Word",
                                          "Byte", "Quad",  "Integer", "Double"};
+
+// A return type that the drop-down does not offer: a row that still reads it
+// was not written by any answer, Long included.
+const char* const kUnlisted = "void";
 
 // From the last item, Double, up to Quad.
 const std::vector<guint> kToQuad = {GDK_End, GDK_Up, GDK_Up};
@@ -238,9 +242,33 @@
     MainWindow::destroy();
   }
 
-  static std::array<std::string, 3> returnTypes() {
+  // The whole list, one "[ ] name|parameters|return type" per row, with
+  // "[x]" for a ticked one.
+  static std::vector<std::string> listLines() {
+    std::vector<std::string> lines;
+    for (const FunctionRow& row : MainWindow::functionList().rows())
+      lines.push_back((row.ticked ? "[x] " : "[ ] ") + row.name + "|" + row.parameters + "|" +
+                      row.returnType);
+    return lines;
+  }
+
+  // Gives the rows parameters, which the command must leave alone, and the
+  // unlisted return type; selects `row` and lets the main window settle.
+  static void startFrom(int row) {
     FunctionList& list = MainWindow::functionList();
-    return {list.cellText(0, 2), list.cellText(1, 2), list.cellText(2, 2)};
+    list.setCellText(0, 1, "int a");
+    list.setCellText(1, 1, "char b, int c");
+    for (int each = 0; each < 3; ++each) list.setCellText(each, 2, kUnlisted);
+    selectRow(row);
+    ASSERT_TRUE(gui::runPassesUntil([] {
+      return gtk_widget_is_sensitive(button(Control::ReturnType)) && EventWait::pending().empty();
+    }));
+  }
+
+  // The list as startFrom leaves it, but with `types` as the return types.
+  static std::vector<std::string> linesWith(const std::array<std::string, 3>& types) {
+    return {"[ ] alpha|int a|" + types[0], "[ ] beta|char b, int c|" + types[1],
+            "[ ] gamma||" + types[2]};
   }
 
   // Presses the main window's Return-Type button and runs the main loop
@@ -421,39 +449,69 @@
     std::function<bool()> meanwhileDone;
     std::array<std::string, 3> expected;
   } const cases[] = {
-      {"Ok", Ending::Ok, nullptr, nullptr, {"Quad", "Long", "Long"}},
-      {"Cancel", Ending::Cancel, nullptr, nullptr, {"Long", "Long", "Long"}},
-      {"the window's close", Ending::Close, nullptr, nullptr, {"Long", "Long", "Long"}},
-      {"row 2 clicked meanwhile", Ending::Ok, selectRow2, selected(2), {"Long", "Long", "Quad"}},
+      {"Ok", Ending::Ok, nullptr, nullptr, {"Quad", kUnlisted, kUnlisted}},
+      {"Cancel", Ending::Cancel, nullptr, nullptr, {kUnlisted, kUnlisted, kUnlisted}},
+      {"the window's close", Ending::Close, nullptr, nullptr, {kUnlisted, kUnlisted, kUnlisted}},
+      {"row 2 clicked meanwhile", Ending::Ok, selectRow2, selected(2),
+       {kUnlisted, kUnlisted, "Quad"}},
       {"selection cleared meanwhile", Ending::Ok, clearSelection, selected(-1),
-       {"Long", "Long", "Long"}},
+       {kUnlisted, kUnlisted, kUnlisted}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FunctionList& list = MainWindow::functionList();
-    for (int row = 0; row < 3; ++row) list.setCellText(row, 2, "Long");
-    selectRow(0);
-    ASSERT_TRUE(gui::runPassesUntil([] { return gtk_widget_is_sensitive(button(Control::ReturnType)); }));
+    ASSERT_NO_FATAL_FAILURE(startFrom(0));
 
     Seen seen;
     answerNextDialog({kToQuad, "Quad", c.ending, c.meanwhile, c.meanwhileDone}, &seen);
     pressReturnType(seen);
-    EXPECT_EQ(returnTypes(), c.expected);
+    EXPECT_EQ(listLines(), linesWith(c.expected));
   }
 }
 
 TEST_F(ReturnTypeDialogTest, EveryOpeningStartsAtLongWhateverWasChosenBefore) {
-  Seen first;
-  answerNextDialog({kToQuad, "Quad", Ending::Ok, nullptr, nullptr}, &first);
-  pressReturnType(first);
-  ASSERT_EQ(MainWindow::functionList().cellText(0, 2), "Quad");
-
-  Seen second;
-  answerNextDialog({{}, "Long", Ending::Ok, nullptr, nullptr}, &second);
-  pressReturnType(second);
-  EXPECT_EQ(second.active, "Long");
-  EXPECT_EQ(MainWindow::functionList().cellText(0, 2), "Long")
-      << "the row's own type is not shown; Ok untouched gives Long";
+  struct Case {
+    const char* name;
+    Ending ending;
+    const char* written;  // what row 0 reads after the first dialog
+  } const cases[] = {
+      {"after Ok", Ending::Ok, "Quad"},
+      {"after Cancel", Ending::Cancel, kUnlisted},
+      {"after the window's close", Ending::Close, kUnlisted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startFrom(0));
+
+    Seen first;
+    answerNextDialog({kToQuad, "Quad", c.ending, nullptr, nullptr}, &first);
+    pressReturnType(first);
+    ASSERT_EQ(listLines(), linesWith({c.written, kUnlisted, kUnlisted}));
+
+    Seen second;
+    answerNextDialog({{}, "Long", Ending::Ok, nullptr, nullptr}, &second);
+    pressReturnType(second);
+    EXPECT_EQ(second.active, "Long");
+    EXPECT_EQ(listLines(), linesWith({"Long", kUnlisted, kUnlisted}))
+        << "the row's own type is not shown; Ok untouched gives Long";
+  }
+}
+
+// Each type arrives in the list as the drop-down names it, with the dialog
+// opened for the three rows in turn.
+TEST_F(ReturnTypeDialogTest, CommandWritesEachOfTheNineTypes) {
+  for (size_t type = 0; type < kItems.size(); ++type) {
+    SCOPED_TRACE(kItems[type]);
+    const size_t row = type % 3;
+    ASSERT_NO_FATAL_FAILURE(startFrom(int(row)));
+
+    const std::vector<guint> downFromLong(type, GDK_Down);
+    Seen seen;
+    answerNextDialog({downFromLong, kItems[type], Ending::Ok, nullptr, nullptr}, &seen);
+    pressReturnType(seen);
+    std::array<std::string, 3> types = {kUnlisted, kUnlisted, kUnlisted};
+    types[row] = kItems[type];
+    EXPECT_EQ(listLines(), linesWith(types));
+  }
 }
 
 // --- The main window while the dialog is open ---------------------------------------
@@ -577,7 +635,9 @@
   EXPECT_TRUE(MainWindow::functionList().isTicked(1)) << "the tick flipped meanwhile stays";
   EXPECT_EQ(MainWindow::pathFieldText(), pathBefore);
   EXPECT_EQ(MainWindow::functionList().cellText(0, 1), "name.s");
-  EXPECT_EQ(returnTypes(), (std::array<std::string, 3>{"Long", "Long", "Long"}));
+  EXPECT_EQ(listLines(), (std::vector<std::string>{"[ ] alpha|name.s|Long", "[x] beta||Long",
+                                                   "[ ] gamma||Long"}))
+      << "nothing else in the list changed";
 
   // Now that the dialog has gone, a second close request closes the main window.
   gui::requestClose(MainWindow::window());
